The "binary junk" row for the INI reader states its text's length by hand, and the number is one too small, so the final line break never reaches FindIniValue. Rows with zero bytes should always pass their text exactly as spelled, without anyone counting. Keep the junk text without a line break covered too, and check that a section below such junk is still read.

Rows whose text contains a zero byte build a std::string from a literal and an explicit length, because the plain conversion from a literal stops at the first zero byte. That length is typed by hand, and nothing checks it. The comment in FindCase even spells out the sum 6 + 6 + 11 = 23 for the row with "x=a\0b", which shows how much care each such row needs.

The count for that row is right, but the one for "binary junk" is not. Its literal holds the bytes 1 and 2, then "[Hra", a zero byte, "]", "=" and a line break, which makes 10 bytes. The row passes 9, so FindIniValue receives a text that ends at "=". The row expects no value, and the shortened text gives none either, so the mistake stays silent. A count that is too small cuts the input, while one that is well too large would read past the literal.

Changing 9 to 10 would repair this row and leave the same trap for the next one. The compiler already knows the size of a literal, so I prefer a small template, Bytes, that takes the array by reference and builds the string from N - 1 characters. The one character it leaves out is the zero that ends every literal. The s suffix for string literals would do the same, but it needs C++14 and a using directive, and a named helper says more clearly why these rows are different. std::size_t calls for the cstddef header, and the comment in FindCase has to change because its byte sum no longer describes anything.

With Bytes, "[Hra]\nx=a\0b\nOponenti=7\n" still yields 23 bytes, so that row tests exactly what it tests today and expects 7. The junk row now yields 10 bytes, line break included, and still expects no value, since its text holds no Oponenti at all. The 9-byte text is a fair case in its own right, because a damaged file can stop in the middle of a line. I therefore keep it as a separate row with the line break visibly absent, and no input that is covered now gets lost.

Both junk rows expect nothing, so neither can show that the text after the zero byte was looked at. I want one more row that puts "[Hra]\nOponenti=7\n" below the junk line and expects 7. It should pass with the reader as it stands: the existing zero byte row already requires reading to go on past such a byte, and the junk line does not begin with a bracket, so it should not disturb the header below it. If the text were cut at the zero byte, this row would fail, whereas the other two junk rows would still pass.

@@ -1,5 +1,6 @@
 // kd.ini's text: what the reader finds in it, and what a change leaves of it.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,17 @@
 // line holds a key. Failures carry the row's name and do not stop the rows after it.
 const char kBom[] = "\xEF\xBB\xBF";
 
+// The bytes of a string literal, zero bytes included. The length comes from the literal's type, so
+// nobody has to count it by hand; only the zero that ends every literal is left out.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 struct FindCase {
     const char* name;
-    // A std::string because some rows contain zero bytes, which need an explicit length: the row
-    // with "x=a\0b" counts 6 + 6 + 11 = 23 bytes.
+    // A std::string because some rows contain zero bytes. Those rows build their text with Bytes,
+    // since a literal converted directly would stop at its first zero byte.
     std::string text;
     const char* section;
     const char* key;
@@ -50,11 +58,17 @@
         {"after a broken header", "[Hra]\n[broken\nOponenti=7\n", "Hra", "Oponenti", false, ""},
         {"a lone bracket does not swallow the next header", "[\n[Hra]\nOponenti=7\n", "Hra",
          "Oponenti", true, "7"},
-        {"a zero byte does not end the file", std::string("[Hra]\nx=a\0b\nOponenti=7\n", 23), "Hra",
+        {"a zero byte does not end the file", Bytes("[Hra]\nx=a\0b\nOponenti=7\n"), "Hra",
          "Oponenti", true, "7"},
         {"commented out", "[Hra]\n;Oponenti=7\n#Oponenti=8\n", "Hra", "Oponenti", false, ""},
         {"no file", "", "Hra", "Oponenti", false, ""},
-        {"binary junk", std::string("\x01\x02[Hra\0]=\n", 9), "Hra", "Oponenti", false, ""},
+        {"binary junk", Bytes("\x01\x02[Hra\0]=\n"), "Hra", "Oponenti", false, ""},
+        {"binary junk without a line break", Bytes("\x01\x02[Hra\0]="), "Hra", "Oponenti", false,
+         ""},
+        // The two rows above find nothing, so they would also pass if the text were cut at the
+        // zero byte. This one would not.
+        {"a section below binary junk", Bytes("\x01\x02[Hra\0]=\n[Hra]\nOponenti=7\n"), "Hra",
+         "Oponenti", true, "7"},
     };
     for (const FindCase& c : cases) {
         // The preset shows whether the reader really wrote a value: for "Oponenti=" it must return
